The seed tests only ever drop trackers onto one visible wall. DropOntoMesh is meant to pick the nearest shown mesh along each tracker's camera ray, but with one candidate a version that took any mesh it found, or ignored the show flag, would still pass.

Please let the test fixture set up several walls at different depths, some of them hidden, and cover the choice between them. A seed should land on the nearest shown wall, and on the farther one once the nearer is hidden. Tests that use the plain wall should keep the scene they have now.

DropOntoMesh is documented as seeding each selected tracker at the nearest shown mesh along its camera ray. That contract has two parts, nearest and shown, and a scene with a single visible mesh exercises neither. The Wall helper can only produce that scene: it writes everything to mesh row 0, puts all four corners at z = -10 and stores 1 in MESH_SHOW. Calling it twice would replace row 0 with an identical square, so no test can use it to offer the drop a choice.

The gap matters because the plausible mistakes are quiet ones. A loop that stops at the first mesh it hits, or one that forgets to read MESH_SHOW, still puts the seed at z = -10 when row 0 is the only wall. A user with a hidden proxy mesh in front of the set would get seeds at the wrong depth, and a one-wall test would not notice.

I give Wall three parameters: the mesh row, the plane's z and the show flag. Their defaults are 0, -10 and 1, exactly the values that are fixed in the body today, so a plain Wall() call builds the same mesh as before. A separate helper for extra walls would have to repeat the scale, transform, corner list and face list, and the two copies could drift apart. Another route would be to keep the corners fixed and move the wall through MESH_TRANSFORM, but that would mix the mesh's world transform into a test about choosing between meshes, so I prefer to change the corner coordinates directly.

Every store write for the mesh has to use the row, including both NewStoreList calls and the two element loops. If one stayed at 0, a second wall would silently overwrite part of the first. The store grows a table when a slot beyond its end is written, so rows 1 and 2 need no preparation as long as the walls are made in increasing order, and I note that order in the helper's comment. Wall also sets object 0's transform at frame 4, so several calls repeat that write with the same identity value, which should be harmless.

The new test builds three walls: row 0 at z = -10 and shown, row 1 at z = -6 and shown, and row 2 at z = -3 and hidden. The order is deliberate. Taking the lowest row would give -10, and ignoring the show flag would give -3, so only the nearer shown wall gives -6. Taking the last shown row would also give -6, but the mesh at -10 sits in row 0, so that particular mistake is not separated here. I accept that rather than add a fourth wall.

I use two trackers with the same 2D position, Point{0.3, -0.2}, at frame 4. The first is selected and dropped while row 1 is shown. Then it is deselected, row 1 is hidden, and the second is selected and dropped. Using a fresh tracker means the test does not depend on how a tracker that is already a seed behaves when it is dropped again, and the first seed stays available for comparison.

For the first tracker I expect z = -6, and for the second z = -10. Because both lie on one ray from a camera at the origin, their x and y must scale with depth: the nearer seed's coordinates are 6/10 of the farther one's. I check that ratio instead of absolute x and y values, since those depend on the field of view. I also require the nearer x to be greater than 0, so the ratio cannot hold trivially with both values at zero.

I leave out the case where every wall on the ray is hidden. The documented contract does not say what happens to a tracker whose ray meets no shown mesh, so a check there would pin down a guess. The walls keep their side of 20 at each depth, so a ray that meets the square at -10 also passes through the ones at -6 and -3, and the hidden wall really is a candidate that has to be rejected.

@@ -20,8 +20,9 @@
     Quiet([&] { c = trk().CloneTracker(t, suffix, 1); });
     return c;
   }
-  // A square of side 20 in the plane z = -10, facing the camera at the origin.
-  void Wall() {
+  // A square of side 20 in the plane at depth `z`, facing the camera at the origin, written to
+  // row `mesh` with `show` as its MESH_SHOW flag. Make several walls in increasing row order.
+  void Wall(int mesh = 0, double z = -10, int32_t show = 1) {
     // Matches the record written to the face list: flags, then three corner indices. s.Set copies
     // sizeof(Face) bytes.
     struct Face {
@@ -29,21 +30,21 @@
     };
     Quiet([&] {
       SceneStore& s = *doc_;
-      s.NewNodeTab(MESH, 0);
-      SetStoreText(s, "Wall", MESH, 0, MESH_NAME);
-      SetStoreInt(s, -1, MESH, 0, MESH_PARENT);
-      SetStoreInt(s, 1, MESH, 0, MESH_SHOW);
-      SetStoreVector(s, Vector{1, 1, 1}, MESH, 0, MESH_SCALE);
-      SetStoreTransform(s, Transform::Identity(), MESH, 0, MESH_TRANSFORM);
-      SetStoreInt(s, 0, MESH, 0, MESH_ISFAR);
+      s.NewNodeTab(MESH, mesh);
+      SetStoreText(s, "Wall", MESH, mesh, MESH_NAME);
+      SetStoreInt(s, -1, MESH, mesh, MESH_PARENT);
+      SetStoreInt(s, show, MESH, mesh, MESH_SHOW);
+      SetStoreVector(s, Vector{1, 1, 1}, MESH, mesh, MESH_SCALE);
+      SetStoreTransform(s, Transform::Identity(), MESH, mesh, MESH_TRANSFORM);
+      SetStoreInt(s, 0, MESH, mesh, MESH_ISFAR);
       // The list is created first, then each of the four corners is written at its own index.
-      NewStoreList(s, DT_VECTOR, Vector{}, MESH, 0, 8);
-      const Vector corners[4] = {{-10, -10, -10}, {10, -10, -10}, {10, 10, -10}, {-10, 10, -10}};
-      for (int i = 0; i < 4; ++i) SetStoreVector(s, corners[i], MESH, 0, 8, i);
-      NewStoreList(s, DT_FACE, Face{0, 0, 0, 0}, MESH, 0, 9);
+      NewStoreList(s, DT_VECTOR, Vector{}, MESH, mesh, 8);
+      const Vector corners[4] = {{-10, -10, z}, {10, -10, z}, {10, 10, z}, {-10, 10, z}};
+      for (int i = 0; i < 4; ++i) SetStoreVector(s, corners[i], MESH, mesh, 8, i);
+      NewStoreList(s, DT_FACE, Face{0, 0, 0, 0}, MESH, mesh, 9);
       // Both triangles share corners 0 and 2, so together they cover the square.
       const Face faces[2] = {{7, 0, 1, 2}, {7, 0, 2, 3}};
-      for (int i = 0; i < 2; ++i) s.Set(DT_FACE, &faces[i], sizeof(Face), MESH, 0, 9, i);
+      for (int i = 0; i < 2; ++i) s.Set(DT_FACE, &faces[i], sizeof(Face), MESH, mesh, 9, i);
       // Object 0 gets an identity transform at frame 4, the frame the seed tests drop and align
       // at.
       doc_->objects().SetBestXformAt(0, 4, Transform::Identity(), 2);
@@ -148,6 +149,35 @@
   EXPECT_NEAR(aligned.z, dropped.z, 1e-9);
 }
 
+// The wall at -3 is hidden, so the first drop lands at -6. With that wall hidden too, the second
+// drop goes through to -10.
+TEST_F(TrkCloneSeedsTest, SeedsDropOntoTheNearestShownMesh) {
+  Wall();
+  Wall(1, -6);
+  Wall(2, -3, 0);
+  const int32_t first = MakeTracker(), second = MakeTracker();
+  Quiet([&] {
+    for (int32_t t : {first, second}) {
+      trk().SetEnableKey(t, 0, 1);
+      trk().SetHistAt(t, 4, 7, Point{0.3, -0.2}, 1, 1);
+    }
+    trk().SetSelected(first, 1);
+    trk().DropOntoMesh(0, 4);
+    trk().SetSelected(first, 0);
+    trk().SetSelected(second, 1);
+    SetStoreInt(*doc_, 0, MESH, 1, MESH_SHOW);
+    trk().DropOntoMesh(0, 4);
+  });
+  const Vector nearer = GetStoreVector(*doc_, TRACKER, first, TRACKER_SEED);
+  const Vector farther = GetStoreVector(*doc_, TRACKER, second, TRACKER_SEED);
+  EXPECT_NEAR(nearer.z, -6, 1e-9);
+  EXPECT_NEAR(farther.z, -10, 1e-9);
+  // Both seeds lie on one ray from the origin, so x and y scale with the depth.
+  EXPECT_GT(nearer.x, 0);
+  EXPECT_NEAR(nearer.x, farther.x * 0.6, 1e-9);
+  EXPECT_NEAR(nearer.y, farther.y * 0.6, 1e-9);
+}
+
 // Camera at (1,0,0), scale 2 about it: x = 1+2·(3−1) = 5, y = 2·2 = 4, z = 2·(−5) = −10. The
 // Y-only lock widens to XYZ.
 TEST_F(TrkCloneSeedsTest, NudgingScalesSeedsAboutTheCamera) {
